When marlet cannot start, the user is not told why. If resolving the skin folder, setting up the local paths or registering the task manager throws, the exception leaves `main` and the process is terminated. If the main window cannot be created, the program exits with code 1 and says nothing. In both cases the failure should be written to stderr and handed to the failure notice the program already installs, and the process should then end in an orderly way with exit code 1. A SIGTERM or SIGINT must still end the program while that notice is open.

`main` installs `CFailureNotice` early, and its comment promises that a failure of a handler or a worker thread is told to the user. The start itself has no such cover. `SetResourcePath`, `LocalPaths::InitAtStart` and `RegisterTaskManager` run directly in `main`, before any event loop, and `CApplicationUI` only catches what escapes a handler that the event loop calls. An exception from one of these three calls therefore leaves `main` and ends in `std::terminate`. The other way to fail is `window->Create` returning false, which leads to a bare `return 1` with no word about the cause.

Reporting alone is not enough. `CFailureNotice` writes to stderr through the failure report code, but the visible part is a queued call to its `Show`, and that call needs something to deliver it. On both failure paths `QApplication::exec()` is never reached, so a queued notice would be destroyed unseen. That also applies to a failure the toolkit may have reported itself during `Create`. The failed start therefore has to report and then deliver the posted events once, before it returns.

I put the three set-up calls into `platform::RunGuarded`, which reports whatever they throw and returns the reason. For a failed `Create` I call `platform::ReportFailure` directly, because there is no exception to catch. Both paths finish in a small helper, `EndFailedStart`, which calls `QApplication::sendPostedEvents()` and returns 1. I prefer this to a `QMessageBox` of my own, because the installed reporter already has the wording and the rule of one notice at a time. If the skins are what is missing, the notice probably cannot be built either. `CFailureNotice` only logs a failure of its own notice, so the program should then still exit instead of waiting for a dialog that never appears.

The notice is modal, so a loop now runs on a path that used to return at once, and signals need care there. After a failed set-up `QuitRequested` has no receiver yet, and the default action of SIGTERM is already replaced, so the signal would have no effect until the user closed the notice. `EndFailedStart` therefore connects `QuitRequested` to `QApplication::exit(1)`. I use `exit` and not `quit` because `QApplication::exec()` is not running here, and recent Qt versions ignore `quit` in that state. `exit` ends the nested event loops of the thread, which should include the notice's loop, since the toolkit's modal dialogs probably run on `QEventLoop`.

After a failed `Create` the two lambdas still hold a reference to `window`. Today that does no harm, because no loop follows. With the notice open, a later start or a signal would call `BringBack` or `QuitNow` on a window that was never created. I therefore disconnect the signals of `quitSignals` and `instance` and reset `window` before the notice is shown. If the window is already quitting when `Create` returns false, the user asked for the end, so that case keeps its silent `return 1`.

Take `InitAtStart` throwing a `std::runtime_error` with the text "disk full". Under the present lines the process aborts. Under the new lines stderr gets "marlet: setting up the program failed: disk full", the notice gives the same reason, and the exit code is 1. If `Create` returns false while nothing is quitting, the exit code is 1 both before and after, but stderr now says "marlet: opening the main window failed: the window could not be created".

A test should start the program with a skin folder that lacks the main window's skin and expect exit code 1 with that stderr line, without a hang. A second test should make the set-up throw, send SIGTERM while the notice is open, and expect exit code 1. The successful start keeps its order of steps, so the existing tests of it should hold.

@@ -5,6 +5,7 @@
 #include "duilib/UIApplication.h"
 #include "platform/app_folder.h"
 #include "platform/desktop/single_instance.h"
+#include "platform/failure_report.h"
 #include "shell/FailureNotice.h"
 #include "shell/LoginDlg.h"
 #include "shell/MainWnd.h"
@@ -28,6 +29,14 @@
     return dialogs;
 }
 
+// Ends a start that failed and was reported. The program's event loop never runs then, so the
+// notice waiting for it is shown here; a quit request closes it. Returns the exit code.
+int EndFailedStart(const QuitSignals& quitSignals) {
+    QObject::connect(&quitSignals, &QuitSignals::QuitRequested, [] { QApplication::exit(1); });
+    QApplication::sendPostedEvents();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +44,8 @@
     QApplication::setApplicationName(QStringLiteral("marlet"));
     // The program lives in the tray while its windows are hidden; only an exit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A failure of a handler or a worker thread is told to the user and the program goes on.
+    // A failure of a handler or a worker thread is told to the user and the program goes on;
+    // a failure of the start below is told as well, and the program ends.
     CFailureNotice failureNotice;
 
     // Before the instance can be seen by a later start (or a test): from then on a SIGTERM ends
@@ -44,15 +54,28 @@
     platform::SingleInstance instance;
     if (!instance.Claim()) return 0;
 
-    DuiLib::CPaintManagerUI::SetResourcePath(FromLocalPath(FindSkinFolder(platform::ExecutableFolder())));
-    LocalPaths::InitAtStart();
-    RegisterTaskManager();
+    // The skins come first: the notice of a later failure is built from them.
+    const auto setUpFailure = platform::RunGuarded("setting up the program", [] {
+        DuiLib::CPaintManagerUI::SetResourcePath(FromLocalPath(FindSkinFolder(platform::ExecutableFolder())));
+        LocalPaths::InitAtStart();
+        RegisterTaskManager();
+    });
+    if (setUpFailure) return EndFailedStart(quitSignals);
 
     auto window = std::make_unique<CMainWnd>(LoginAndRegistration());
     // Connected before the window runs its first modal dialog, so no quit request goes unheard.
     QObject::connect(&quitSignals, &QuitSignals::QuitRequested, [&window] { window->QuitNow(); });
     QObject::connect(&instance, &platform::SingleInstance::ShowRequested, [&window] { window->BringBack(); });
-    if (!window->Create(nullptr, L"marlet", DuiLib::WS_OVERLAPPEDWINDOW, 0)) return 1;
+    if (!window->Create(nullptr, L"marlet", DuiLib::WS_OVERLAPPEDWINDOW, 0)) {
+        // Whoever asked the program to quit needs no notice.
+        if (window->IsQuitting()) return 1;
+        // The notice runs an event loop: no request may reach the window from there.
+        quitSignals.disconnect();
+        instance.disconnect();
+        window.reset();
+        platform::ReportFailure({"opening the main window", "the window could not be created"});
+        return EndFailedStart(quitSignals);
+    }
     window->CenterWindow();
 
     // A quit requested while the first dialogs ran inside Create ended their loops already.
